Start at login looks only at the entry in the user's own autostart folder. When a package installs an entry of the same name in a system autostart folder (those of XDG_CONFIG_DIRS, by default /etc/xdg), the program starts at login although the plug-in reports it as off, and turning it off has no effect. The reported state should take such an entry into account while the user has none. Turning start at login off should then really stop it, by leaving a user entry marked Hidden=true. Without a system entry, turning it off should still just remove the user's entry.

The plug-in treats the user's entry as the whole truth. is_enabled asks entry_path for one location, which ends in "autostart" and the product name with ".desktop", and answers false as soon as no regular file is there. disable starts from the same single location and removes what it finds.

XDG autostart works with more folders than that. A desktop also reads the autostart folder under each entry of XDG_CONFIG_DIRS, or under /etc/xdg when that variable is unset or empty. A file in the user's folder replaces a system file of the same name, and Hidden=true in the user's file means that the program is not to be started at all.

The gap shows with a product called Demo, XDG_CONFIG_HOME set to /home/me/.config, XDG_CONFIG_DIRS unset, and a package that installs an ordinary /etc/xdg/autostart/Demo.desktop. With no user entry, is_enabled returns false today, yet the desktop starts Demo at every login. disable finds nothing to remove, reports success, and Demo still starts. It is worse if the user has an entry marked Hidden=true, because disable removes the very file that keeps the system one quiet.

After the change the same setup gives true from is_enabled, because the user's entry is missing and the one under /etc/xdg is on. disable then writes /home/me/.config/autostart/Demo.desktop with Hidden=true in it, and the next is_enabled reads that file and returns false. enable replaces it with the normal entry, and the answer is true again.

To get there, reading has to tell three cases apart where a bool has only two. A missing file means that the next folder decides, while a file that is switched off settles the matter at once. So I turn the reading code into read_entry, which takes a path and returns an EntryState of missing, off or on. Something that exists but is not a regular file gives off, which keeps today's answer of false for it.

I considered letting the bool stay and checking for existence separately in is_enabled. That would look at the file twice and leave a moment between the two looks in which it can change. Since the function already holds the status of the file, returning missing from there is simpler and gives one consistent answer.

system_entry_paths builds the list of system locations. It splits XDG_CONFIG_DIRS at the colons and keeps the order, since the first folder is the most important. Folders that are not absolute are skipped, in line with the plug-in's rule that only an absolute XDG_CONFIG_HOME counts. For "/opt/xdg:etc:/etc/xdg" and Demo.desktop it yields /opt/xdg/autostart/Demo.desktop and then /etc/xdg/autostart/Demo.desktop. An empty part between two colons is not absolute either, so it drops out in the same way.

system_entry_state walks that list and stops at the first entry that exists, whether it is on or off. Going on to a later folder after finding an entry that is off would be wrong, because the earlier file hides the later one. is_enabled calls it only when the user's entry is missing, so an existing user entry gives the same answer as before.

For disable, the obvious alternative is always to write a hidden entry and never remove anything. That would leave a file behind for every user who turns the option off, including those with no system entry, and it would break the documented behaviour that disable removes the entry. I therefore write the hidden entry only when the system has one that would start the program. If there is none, or if it is itself switched off, the removal goes ahead as it does now.

Errors need some care. In is_enabled, a system entry that cannot be read is reported, just as an unreadable user entry is today, because the answer is unknown. In disable the same uncertainty should not stop the user from switching the option off. Hiding an entry that may be on is safe in either case, so disable writes the hidden entry when the system state is an error as well.

The hidden entry is written with the same care as the normal one: a temporary file beside it, fsync, then rename. I make the body of enable into write_entry, which takes the path and the text, so both operations share it. The error texts stay as they are. One consequence is that disable can now fail with "Failed to write the autostart entry" when the folder is not writable and a system entry is on, which is right, because the program would otherwise still start. In that case an earlier user entry stays in place.

For the content I take the text of autostart_entry_text and append Hidden=true. The result is still a complete desktop entry, so a desktop tool that clears Hidden later gets something that can start the program. The text also contains X-GNOME-Autostart-enabled=true, but the reader treats either switch as enough to turn the entry off, so Hidden=true decides.

Callers need no change. The startup code of the agent calls is_enabled and enable, and both keep their signatures. It can now see true where a system entry exists, which is the intended difference. The comments on is_enabled and disable in plugins.hpp speak only of the user's entry, so they should be brought up to date separately.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders and put an entry into the autostart folder of the second. It should check that is_enabled is true, that disable leaves a user file containing Hidden=true and makes is_enabled false, and that enable makes it true again. A second case should have no system entry and check that disable leaves no user file. A third should list two system folders, with the entry switched off in the first and on in the second, and expect false.

@@ -3,7 +3,9 @@
  * autostart folder. The init functions settle the program path and refuse a name that cannot serve
  * as a file name. The other operations ask entry_path for the location on every call, so they
  * agree with each other only while the environment stays the same. Whether start at login is on is
- * read from the file itself, so a change made by the desktop counts too.
+ * read from the file itself, so a change made by the desktop counts too. The system's autostart
+ * folders may hold an entry of the same name: it decides while the user has none, and switching
+ * start at login off then takes an entry of the user's own that hides it.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -59,6 +61,27 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// What the desktop entry at one path says about start at login.
+enum class EntryState { missing, off, on };
+
+// Where the system may hold an entry of this file name, the most important place first: the autostart
+// folder under each folder of XDG_CONFIG_DIRS, or under /etc/xdg when that is unset or empty. Folders
+// that are not absolute are ignored, as entry_path does with XDG_CONFIG_HOME.
+std::vector<std::filesystem::path> system_entry_paths(const std::filesystem::path& file_name) {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view folders = xdg != nullptr && *xdg != '\0' ? xdg : "/etc/xdg";
+    std::vector<std::filesystem::path> paths;
+    while (!folders.empty()) {
+        const auto colon = folders.find(':');
+        const std::filesystem::path folder(folders.substr(0, colon));
+        if (folder.is_absolute()) {
+            paths.push_back(folder / "autostart" / file_name);
+        }
+        folders.remove_prefix(colon == std::string_view::npos ? folders.size() : colon + 1);
+    }
+    return paths;
 }
 
 std::string errno_text(int error) {
@@ -139,24 +162,26 @@
     return config / "autostart" / (m_product_name + ".desktop");
 }
 
-Result<bool> AutostartPlugin::is_enabled() const {
-    auto path = entry_path();
-    if (!path) {
-        return std::move(path).take_error();
-    }
+namespace {
+
+// Reads the entry at this one path; entries of the same name in other folders are not considered.
+Result<EntryState> read_entry(const std::filesystem::path& path) {
     std::error_code error;
-    const auto status = std::filesystem::status(*path, error);
-    // A missing entry or folder is the ordinary "not enabled" case and goes on to the check below;
-    // other errors, such as a denied permission, are reported because the answer is unknown.
+    const auto status = std::filesystem::status(path, error);
+    // A missing entry or folder is an ordinary case and goes on to the check below; other errors,
+    // such as a denied permission, are reported because the answer is unknown.
     if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
-        return Error{"Failed to read the autostart entry " + path->string() + ": " + error.message()};
+        return Error{"Failed to read the autostart entry " + path.string() + ": " + error.message()};
+    }
+    if (!std::filesystem::exists(status)) {
+        return EntryState::missing;
     }
     if (!std::filesystem::is_regular_file(status)) {
-        return false;
-    }
-    std::ifstream in(*path);
+        return EntryState::off;
+    }
+    std::ifstream in(path);
     if (!in) {
-        return Error{"Failed to read the autostart entry " + path->string() + ": " + errno_text(errno)};
+        return Error{"Failed to read the autostart entry " + path.string() + ": " + errno_text(errno)};
     }
     // Desktops switch an entry off without removing it; such an entry does not start the program.
     bool in_main_group = false;
@@ -182,35 +207,43 @@
         // once, whatever the later lines say.
         if ((key == "Hidden" && value == "true") ||
             (key == "X-GNOME-Autostart-enabled" && value == "false")) {
-            return false;
+            return EntryState::off;
         }
     }
     // With neither switch found the entry counts as enabled; the Exec line is not compared with
-    // m_program.
-    return true;
-}
-
-Result<void> AutostartPlugin::enable() const {
-    auto path = entry_path();
-    if (!path) {
-        return std::move(path).take_error();
-    }
+    // the program of the plug-in.
+    return EntryState::on;
+}
+
+// The state of the first system entry that exists. It hides those in later folders, so the search
+// ends there even when that entry is switched off.
+Result<EntryState> system_entry_state(const std::filesystem::path& file_name) {
+    for (const auto& path : system_entry_paths(file_name)) {
+        auto state = read_entry(path);
+        if (!state || *state != EntryState::missing) {
+            return state;
+        }
+    }
+    return EntryState::missing;
+}
+
+// Puts the text at the path as a whole file, creating the folder when needed.
+Result<void> write_entry(const std::filesystem::path& path, const std::string& text) {
     std::error_code error;
-    // Folders that already exist are not an error, so enabling again simply replaces the entry.
-    std::filesystem::create_directories(path->parent_path(), error);
+    // Folders that already exist are not an error, so writing again simply replaces the entry.
+    std::filesystem::create_directories(path.parent_path(), error);
     if (error) {
-        return Error{"Failed to create " + path->parent_path().string() + ": " + error.message()};
+        return Error{"Failed to create " + path.parent_path().string() + ": " + error.message()};
     }
     // Written beside the entry and renamed over it, so a reader never sees half an entry.
-    std::string temp = (path->parent_path() / ("." + path->filename().string() + ".XXXXXX")).string();
+    std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
     // mkstemp writes the name it chose over the XXXXXX in temp, which the rename and unlink below
     // rely on. The file lies in the same folder as the entry because rename cannot cross file
     // systems.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        return Error{"Failed to write the autostart entry " + path->string() + ": " + errno_text(errno)};
-    }
-    const std::string text = autostart_entry_text(m_product_name, m_program);
+        return Error{"Failed to write the autostart entry " + path.string() + ": " + errno_text(errno)};
+    }
     std::size_t written = 0;
     int failure = 0;
     // One write may take only part of the text, so the loop goes on from what was written; a call
@@ -241,22 +274,55 @@
     if (::close(fd) != 0 && failure == 0) {
         failure = errno;
     }
-    if (failure == 0 && ::rename(temp.c_str(), path->c_str()) != 0) {
+    if (failure == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
         failure = errno;
     }
     // On failure an earlier entry stays as it was and only the temporary file is removed. The code
     // was saved in failure because unlink may change errno.
     if (failure != 0) {
         ::unlink(temp.c_str());
-        return Error{"Failed to write the autostart entry " + path->string() + ": " + errno_text(failure)};
+        return Error{"Failed to write the autostart entry " + path.string() + ": " + errno_text(failure)};
     }
     return {};
+}
+
+} // namespace
+
+Result<bool> AutostartPlugin::is_enabled() const {
+    auto path = entry_path();
+    if (!path) {
+        return std::move(path).take_error();
+    }
+    auto state = read_entry(*path);
+    // The user's entry replaces a system one of the same name, so the system's folders are asked only
+    // when the user has none.
+    if (state && *state == EntryState::missing) {
+        state = system_entry_state(path->filename());
+    }
+    if (!state) {
+        return std::move(state).take_error();
+    }
+    return *state == EntryState::on;
+}
+
+Result<void> AutostartPlugin::enable() const {
+    auto path = entry_path();
+    if (!path) {
+        return std::move(path).take_error();
+    }
+    return write_entry(*path, autostart_entry_text(m_product_name, m_program));
 }
 
 Result<void> AutostartPlugin::disable() const {
     auto path = entry_path();
     if (!path) {
         return std::move(path).take_error();
+    }
+    // With the user's entry gone, a system entry would start the program; only a hidden entry of the
+    // user's own stops that. A system entry that cannot be read may be on, so it is hidden as well.
+    const auto system_state = system_entry_state(path->filename());
+    if (!system_state || *system_state == EntryState::on) {
+        return write_entry(*path, autostart_entry_text(m_product_name, m_program) + "Hidden=true\n");
     }
     std::error_code error;
     std::filesystem::remove(*path, error);
